The runaway recursion test says that an abandoned run leaves nothing behind on the string stack, but it would still pass if frames were left there. Its check only shows that a later, normal evaluation is balanced. The test should fail when an abandoned run leaves frames or pushed texts behind, including when the runaway call starts in the middle of an expression.

RunawayRecursionIsReportedAndSurvived runs evalForever until the nesting limit stops it, and only then reads STR.frameCount() into frames. After that it evaluates "return 1 + 1;" and compares the count with frames. The comment beside the check concludes that the abandoned run left nothing behind, but both readings are taken after that run has ended. The comparison therefore covers only the small addition. The getExecDepth() check is absolute and does say something about the abandoned run, but it counts call depth and not what lies on the string stack.

A leak shows the difference. Suppose the string stack holds 0 frames before the runaway call and the abandoned run leaves 3 behind. Under the present lines frames becomes 3, the addition pushes and pops evenly, the second reading is 3 as well, and the test passes. With the baseline taken before the runaway call, the expected value is 0 and the reading after the abandoned run is 3, so the check fails right where the fault occurs. When the run cleans up properly, both readings are 0 and the test passes.

Moving the baseline is the core of the fix. I could instead demand a frame count of exactly 0, but that would make the test depend on whatever ran earlier in the same process, whereas a baseline only asks that this run put back what it found. I also want startDepth() compared, because StringStack keeps pushed texts apart from frames, and its restoreDepth takes both depths for a run that stops early. A run that dropped its frames but kept its pushed starts would slip past a comparison of frames alone. Since the same depths are read after several runs, I put them in a small snapshot struct with one helper that does the comparing. The helper takes a short text naming the moment, because a failure inside it reports the helper's own line and not the line of the test.

The existing call stands as a statement of its own, so the outermost text has nothing pending when the recursion begins. I add a second runaway call as the right operand of a concatenation, where "x" is probably already pushed when evalForever starts. I check only the depths there, since the first call already pins the empty result and the message. If that second run were not abandoned, its doubling calls would keep it from finishing in any useful time, so reaching the next line is itself evidence that it stopped.

The normal evaluation stays, still has to give "2", and is now measured against the same early baseline. The getExecDepth() check moves into the helper, so it also holds directly after each abandoned run. The evaluator probably restores both depths through restoreDepth, so I expect the stricter test to pass with the program as it is.

@@ -25,6 +25,20 @@
   for (const auto& l : cap.lines())
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// How deep the string stack is at the moment this is made: argument frames and pushed texts.
+struct StackDepths {
+  U32 frames = STR.frameCount();
+  U32 starts = STR.startDepth();
+};
+
+// Checks that the string stack is back at the given depths and that no script runs. The text says
+// which moment failed, since the reported line is always one of these.
+void expectDepths(const StackDepths& want, const char* when) {
+  EXPECT_EQ(STR.frameCount(), want.frames) << when;
+  EXPECT_EQ(STR.startDepth(), want.starts) << when;
+  EXPECT_EQ(Con::getExecDepth(), 0u) << when;
 }
 
 // One row of the table below. The script is the body of a function, without its braces, and has to
@@ -312,17 +326,19 @@
   // would go on to its second call and the work would keep doubling. The whole run has to be given
   // up.
   eval("function evalForever(%n) { evalForever(%n + 1); evalForever(%n + 1); return 1; }");
+  // Taken before the runaway call: depths read after it would already include what it left behind.
+  const StackDepths before{};
   // "after" must not come back, which shows that the statements following the failed call are
   // abandoned too.
   EXPECT_EQ(eval("evalForever(0); return \"after\";"), "");
   EXPECT_TRUE(anyLineContains(cap, "nest deeper than"));
+  expectDepths(before, "after the abandoned statement");
+  // Here the call stands inside an unfinished concatenation, whose left side has to go as well.
+  eval("return \"x\" @ evalForever(0);");
+  expectDepths(before, "after the abandoned expression");
   // The next evaluation runs normally and the stacks are balanced.
-  U32 frames = STR.frameCount();
   EXPECT_EQ(eval("return 1 + 1;"), "2");
-  // The number of frames must be the same before and after a normal run, and the call depth must
-  // be back at 0, so the abandoned run left nothing behind.
-  EXPECT_EQ(STR.frameCount(), frames);
-  EXPECT_EQ(Con::getExecDepth(), 0u);
+  expectDepths(before, "after a normal run");
 }
 
 TEST(EvalRun, DeepExpressionsAndHugeStrings) {
